The row and preview tests leave PNGs in the build folder for a person to look at, but every run writes over the last one's. Finding out what a change did to the drawing means comparing pictures by eye. A picture that could not be written also goes unnoticed, because an old file can sit in its place.

Let LARKSPAN_SHOTS_BEFORE name a folder holding an earlier run's pictures. Each picture that differs from its namesake there should get a marked "changed-" picture beside it. Differences alone must not fail a test, but a picture that was not written should.

The opening comment says what these pictures are for: they land in the build folder "for a look", while the tests check the structure. `shotName` turns a short name into a path under `LARKSPAN_BINARY_DIR`, adds `@2x` when the scale factor is 2 or more, and returns it. Nothing here reads a picture again once its path has been handed out.

That leaves two gaps. The first is that a look is only useful against something, and the path for a given name and scale is the same on every run, so the new picture replaces the old one. Someone who changes the spacing of a row has to copy the folder away beforehand and then flip between two files by eye. A shift of one pixel or a slightly different grey is easily missed that way.

The second gap is about trust in the file itself. The path probably goes straight into a save call whose result is dropped, so a failed write says nothing. Worse, the file from the previous run is still there, and whoever opens it believes it shows the present drawing. Any comparison built on these files would inherit that mistake, so both gaps belong to one piece of work.

The obvious strong form would be fixed reference pictures that a test must match. I decide against it. Text rendering depends on the fonts and the Qt version of the machine, and the preview's details line ends with the entry's date, so those pictures can differ between two runs of the same program. A check that fails for such reasons soon gets ignored. The comparison therefore stays an aid for the eye: it is off unless asked for, and a difference is marked and reported without failing anything.

An environment variable suits the switch, because `shotName` already takes its scale from `QT_SCALE_FACTOR` in the same way and a gtest binary has no natural place for options of its own. `LARKSPAN_SHOTS_BEFORE` holds the folder of the earlier pictures. File names are matched as they are, so a double-scale picture only ever meets another double-scale one and never a plain one of half the size.

For the hook I weigh a new helper at every grab against recording the path in `shotName`. A helper would mean rewriting each place that saves, and a later test that forgets it would silently drop out. Every path already comes from `shotName`, so I let it note the path in a list, and `TearDown` goes through that list once the test body is over. By then the save has happened, whichever kind of object did the saving.

`shotName` also removes the file at that path before returning it. This is a side effect in a function with a modest name, so it gets a comment, but it is what gives the later check its meaning. With the old file gone, a picture that loads in `TearDown` can only come from this run. Without the removal, a failed write over a good old `rows.png` would load without trouble and pass.

The comparison itself converts both images to `Format_RGB32` and goes pixel by pixel. The result is the new picture faded to light grey, with differing pixels in pure red. The fade is `192 + qGray(...) / 4`, which gives 255 for white and 192 for black, so the layout stays readable under the marks. Since every unchanged pixel comes out grey, red in the result always means a change, even where the program itself draws in red.

Take two white pictures of 4 by 3 where the second has the value 255, 255, 254 at position (2, 1). Today they are just two files that look the same to anyone. With the comparison, the result is a 4 by 3 picture that is white except for one red pixel at (2, 1). If the two are equal throughout, the function gives a null image and no file is written.

Sizes can differ too, because a window may grow with its content. I make the result as large as the wider width and the taller height, and I count every pixel that is not in both pictures as changed. For 4 by 3 against 3 by 5 that is a 4 by 5 result with 20 pixels. The shared part is 3 by 3, so 9 pixels can match and the other 11 are red. Refusing to compare would be simpler, but a window that grew is exactly the case where I want to see where it grew.

Stale marks need the same care as stale pictures. If a run marks a change and the next run has none, an old `changed-rows.png` would still claim one. So the mark for a picture is deleted first, whether or not there is a folder to compare with. A picture with no namesake in the folder is simply new, and it gets no mark.

A wrong folder is the one misuse worth a failure. If the variable names a folder that does not exist, no earlier picture would be found and the run would look as if nothing had changed. I expect the folder to exist whenever the variable is set. If someone points the variable at the build folder itself, each picture is compared with itself and nothing is marked, so the opening comment speaks of a folder that keeps an earlier run's pictures.

In `TearDown` the new step sits under the same `IsSkipped()` condition as `expectEveryIconDrawn()`. A skipped test has named no pictures, and a run without the X11 display should stay quiet. The list is emptied as it is read, so one test's paths never carry over into the next. With the variable unset, the only new demand on the existing tests is that the pictures they name can be read back.

The marking needs no window, so its tests can be plain `TEST` cases that do not depend on the display. They should pin down that equal pictures give nothing, also across two image formats, that one differing pixel gives exactly one mark in the right place, and that the 4 by 3 against 3 by 5 case gives 11. A second case works on files in temporary folders: no earlier picture gives no mark, a differing one puts the mark beside the picture, and a call without a folder removes the old mark. Passing the folder as an argument keeps these cases from having to touch the environment.

@@ -1,6 +1,8 @@
 // The rows, the preview, the compare view and the help, each on its own window on the test
 // display, grabbed to PNGs in the build folder (rows*.png, preview-*.png, compare.png, help.png;
 // "@2x" in the name when QT_SCALE_FACTOR=2) for a look, with the structure checked.
+// With LARKSPAN_SHOTS_BEFORE naming another folder that keeps the pictures of an earlier run, each
+// picture that came out different gets a "changed-" one beside it, the differing pixels in red.
 #include "IconCheck.h"
 #include "common/SettingsFixture.h"
 #include "base/Clock.h"
@@ -33,6 +35,8 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -46,6 +50,7 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +77,13 @@
     return s < 0 ? unit + u" ago"_s : u"in "_s + unit;
 }
 
+// The pictures the running test has named so far, gone through when it ends.
+QStringList& shotsTaken()
+{
+    static QStringList paths;
+    return paths;
+}
+
 QString shotName(const char* name)
 {
     // An unset variable, or one that is not a whole number such as "1.5", reads as 0 here and
@@ -80,7 +92,75 @@
     const bool twice = qEnvironmentVariableIntValue("QT_SCALE_FACTOR") >= 2;
     // The build folder is joined to the slash by the compiler, so the macro has to expand to a
     // string literal.
-    return QStringLiteral(LARKSPAN_BINARY_DIR "/") + QString::fromLatin1(name) + (twice ? u"@2x.png"_s : u".png"_s);
+    const QString path =
+        QStringLiteral(LARKSPAN_BINARY_DIR "/") + QString::fromLatin1(name) + (twice ? u"@2x.png"_s : u".png"_s);
+    // The picture of an earlier run goes first, so that it cannot pass for this run's if saving
+    // fails.
+    QFile::remove(path);
+    shotsTaken() << path;
+    return path;
+}
+
+constexpr QRgb kChangedPixel = qRgb(255, 0, 0);
+
+// `after` faded to light greys, with every pixel that differs from `before` in red. A pixel that is
+// not in both pictures counts as different. A null image when nothing differs.
+QImage changesBetween(const QImage& before, const QImage& after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    QImage marks(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    bool differs = false;
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y)) {
+                marks.setPixel(x, y, kChangedPixel);
+                differs = true;
+                continue;
+            }
+            // From 192 for black to 255 for white: readable, and never taken for a mark.
+            const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+            marks.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return differs ? marks : QImage();
+}
+
+// Compares the picture at `path` with the one of the same name in the folder `before` and saves
+// the marked changes beside it. Gives the path of the marks; empty when there are none, because
+// nothing differs or there is no earlier picture.
+QString markChanges(const QString& path, const QString& before)
+{
+    const QFileInfo shot(path);
+    const QString marked = shot.dir().filePath(u"changed-"_s + shot.fileName());
+    // Marks left by an earlier run say nothing about this picture.
+    QFile::remove(marked);
+    if (before.isEmpty())
+        return QString();
+    const QImage earlier(QDir(before).filePath(shot.fileName()));
+    if (earlier.isNull())
+        return QString();
+    const QImage marks = changesBetween(earlier, QImage(path));
+    if (marks.isNull())
+        return QString();
+    EXPECT_TRUE(marks.save(marked)) << marked.toStdString();
+    return marked;
+}
+
+// Every picture the test named has to be there. A changed one is only reported: fonts and dates
+// differ between runs without anything being wrong.
+void lookBackAtShots()
+{
+    const QStringList paths = std::exchange(shotsTaken(), {});
+    const QString before = qEnvironmentVariable("LARKSPAN_SHOTS_BEFORE");
+    // A mistyped folder would otherwise look like a run in which nothing changed.
+    EXPECT_TRUE(before.isEmpty() || QDir(before).exists()) << before.toStdString();
+    for (const QString& path : paths) {
+        EXPECT_FALSE(QImage(path).isNull()) << "no picture at " << path.toStdString();
+        const QString marked = markChanges(path, before);
+        if (!marked.isEmpty())
+            qInfo("changed since the earlier run: %s", qUtf8Printable(marked));
+    }
 }
 
 // The real content view over a history in a private home, with fake platform parts: what the tests
@@ -133,8 +213,10 @@
 
     void TearDown() override
     {
-        if (!IsSkipped())
+        if (!IsSkipped()) {
             expectEveryIconDrawn();
+            lookBackAtShots();
+        }
     }
 
     // A window of the popover's width holding `body` (QML inside an item with id `host`).
@@ -931,5 +1013,60 @@
     owned.clear();
 }
 
+int changedPixels(const QImage& marks)
+{
+    int count = 0;
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x)
+            count += marks.pixel(x, y) == kChangedPixel ? 1 : 0;
+    return count;
+}
+
+// Marking changes needs no window, so these cases run without the X11 display too.
+TEST(ShotChangesTest, MarksThePixelsThatDiffer)
+{
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    EXPECT_TRUE(changesBetween(before, before).isNull());
+    // The same colours in another format are no change.
+    EXPECT_TRUE(changesBetween(before, before.convertToFormat(QImage::Format_ARGB32)).isNull());
+
+    QImage after = before;
+    after.setPixel(2, 1, qRgb(255, 255, 254));
+    const QImage marks = changesBetween(before, after);
+    EXPECT_EQ(marks.size(), before.size());
+    EXPECT_EQ(changedPixels(marks), 1);
+    EXPECT_EQ(marks.pixel(2, 1), kChangedPixel);
+
+    // Narrower and taller: of the 4 by 5 pixels only the shared 3 by 3 can be unchanged.
+    QImage resized(3, 5, QImage::Format_RGB32);
+    resized.fill(Qt::white);
+    const QImage grown = changesBetween(before, resized);
+    EXPECT_EQ(grown.size(), QSize(4, 5));
+    EXPECT_EQ(changedPixels(grown), 11);
+}
+
+TEST(ShotChangesTest, PutsTheMarksBesideThePictureAndDropsOldOnes)
+{
+    QTemporaryDir earlier;
+    QTemporaryDir current;
+    const QString path = current.filePath(u"rows.png"_s);
+    const QString marked = current.filePath(u"changed-rows.png"_s);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(path));
+    // Nothing to compare with yet.
+    EXPECT_EQ(markChanges(path, earlier.path()), QString());
+
+    picture.setPixel(1, 1, qRgb(0, 0, 0));
+    ASSERT_TRUE(picture.save(earlier.filePath(u"rows.png"_s)));
+    EXPECT_EQ(markChanges(path, earlier.path()), marked);
+    EXPECT_EQ(changedPixels(QImage(marked)), 1);
+
+    // A run without a folder to compare with leaves no old marks behind.
+    EXPECT_EQ(markChanges(path, QString()), QString());
+    EXPECT_FALSE(QFile::exists(marked));
+}
+
 } // namespace
 } // namespace larkspan::test
